The analysis sections still load their months through a separate client request for each breakdown, while ApiService now serves every month, fresh or kept, by naming a MonthAnalysis. Each section also repeats its record type for the request, the kept copy and, in two sections, the detail pane. A slip between them can compile and then fail only when the kept month is shown offline. Please move the three sections to the client's month requests by analysis, and let one choice of record settle both loads and what the machine-type and operator panes read. What the sections show should stay the same.

The three functions consumptionKind, machineTypeKind and operatorKind each fill an AnalysisKind by hand. The loaders come from two templates: load, which takes a record type and a pointer to an ApiService member, and loadCached, which takes only a record type. The machine-type and operator kinds then name their record type again inside std::get, in the lambda that feeds the BreakdownDetailPanel. So one fact, which analysis this section shows, is spelled out several times per kind.

The first reason to change this is the client. ApiService declares getMonth and cachedMonth, both of which take a MonthAnalysis, a year, a month and a Cancellation. The requests that these kinds name, such as getMonthlyBreakdownByMachineType, and the call cachedMonth<Record>(year, month, ...) are not among its declarations. The loaders therefore have to speak in terms of the analysis, and the member pointer template parameter loses its purpose.

The second reason is the weak link between the repeated record types. In load, the compiler does check the record against the request, because the member pointer's type contains Record. Nothing ties loadCached or the std::get to that choice. The header comment admits this when it says that the functions of one kind must agree on the same record type, and the comments beside both std::get calls repeat the warning.

A concrete slip shows the cost. Suppose operatorKind assigned loadCached<MonthlyMachineBreakdown> while everything else stayed as it is. Every line is still type-correct, since both loaders return a MonthData. With the server reachable, load produces a MonthlyOperatorBreakdown and the pane works. With the server away, the kept month holds a MonthlyMachineBreakdown, and std::get<MonthlyOperatorBreakdown> throws std::bad_variant_access. That is the situation a developer is least likely to try by hand.

My answer is a function template, kindOf<Record>, that sets exportKind and both loaders. Each loader passes analysisOf<Record> to the client. That constant already exists next to the MonthAnalysis enum and is computed from the same list that defines the records, so I do not need a second mapping here. For MonthlyBreakdown it is Consumption, for MonthlyMachineBreakdown ByMachineType, and for MonthlyOperatorBreakdown ByOperator. I include month_analyses.h directly, because this file now uses a name from it.

The loaders no longer need to be coroutines. getMonth returns a QCoro::Task<MonthData>, which is exactly what AnalysisKind::load must return, so a plain lambda can hand the task on. The present load awaits a typed record only to wrap it in a MonthData, and that wrapping disappears. An error in the request still travels in the task to whoever awaits it. The lambdas capture nothing, so there is no closure that a suspended coroutine could outlive, which is the concern that the present comment about template arguments answers.

The kept copy simplifies in the same way. cachedMonth returns an optional Cached<MonthData>, and CachedMonth is an alias for that very type, so unpacking record and savedAt and packing them again is no longer necessary. An empty optional passes through as it is. I keep the remark that having no kept copy is an ordinary result, because that is still the contract of loadCached and is easy to mistake for an error path.

For the two sections that use BreakdownDetailPanel I add breakdownKind<Record>, which starts from kindOf<Record> and makes the pane. It takes a view callable and performs the single std::get<Record> itself. The machine-type and operator kinds then pass a small lambda that receives the record, not the variant. If someone builds the operator kind for MonthlyMachineBreakdown but leaves the lambda on MonthlyOperatorBreakdown, the call inside breakdownKind does not compile, because neither record converts to the other. I pass lambdas rather than the addresses of machineTypeView and operatorView, so the calls stay in the form they have now and do not depend on the exact signatures of those functions.

I considered having kindOf derive the ExportKind from the MonthAnalysis as well. The enumerators of both enums have the same names and order, so a cast would work, but it would rest silently on that order. An explicit argument is clearer and costs one word per kind. I also leave the consumption section outside breakdownKind: it has ConsumptionDetailPanel and its two error and no-data settings, and bending the helper to cover them would only add parameters. The entries functions still take a MonthData, so their agreement with the record remains a convention, and the header comment should say so plainly.

Take the operator section for March 2025. Under the present lines, load is instantiated with getMonthlyBreakdownByOperator and calls it with 2025 and 3, then wraps the record in a MonthData. Under the new lines, load calls getMonth(MonthAnalysis::ByOperator, 2025, 3, cancel), and the answer is already a MonthData holding the operator record. If the server is away, loadCached calls cachedMonth with the same analysis, year and month, so the kept month holds the alternative that breakdownKind unpacks. The pane gets the same record and the same selection as before.

Cancellation keeps its route, because the token is moved into the client call in both loaders. getMonth also accepts a LoadProgressHandler, and I leave it at its default: AnalysisKind::load has no parameter to carry one, so showing progress would need a change to the frame. The view is captured by copy in the pane's factory and again in the callable given to the panel. Since the factory and the panel both own their copies, neither depends on the local variables of breakdownKind after it returns.

Tests should pin down the pairing rather than the helpers. For each of the three sections, a load against a fake server should request the path of its own analysis with the chosen year and month. After a successful load, a second load with the server unreachable should show the kept month with its savedAt, and choosing an ingredient should fill the pane without an exception. A section with nothing kept should show the original connection failure. The offline case matters most for the machine-type and operator sections, because that is where a mismatched record would surface.

@@ -2,10 +2,12 @@
  * Defines the three analysis sections by filling in an AnalysisKind for each and handing it to the
  * common AnalysisSection frame. A kind supplies the functions that load a month from the server or
  * from the kept copy, turn it into list entries and create the detail pane. All of them exchange
- * MonthData, a variant, so the functions of one kind must agree on the same record type.
+ * MonthData, a variant. The record type a kind is built for settles which analysis both loaders ask
+ * for; the entries function must read that same record.
  */
 #include "app/interface/features/consumption/analysis_contents.h"
 
+#include "app/domain/analyses/month_analyses.h"
 #include "app/domain/services/api_service.h"
 #include "app/interface/features/consumption/breakdown_detail_panel.h"
 #include "app/interface/features/consumption/consumption_detail.h"
@@ -17,38 +19,46 @@
 
 namespace {
 
-// The request of a section, as the frame awaits it.
-template <typename Record, QCoro::Task<Record> (ApiService::*request)(int, int, platform::Cancellation)>
-QCoro::Task<MonthData> load(ApiService& api, int year, int month, platform::Cancellation cancel) {
-    // The request is a template argument, so each instantiation is a plain function that needs no
-    // captures. An error of the request passes through the await to the caller.
-    auto loading = (api.*request)(year, month, std::move(cancel));
-    co_return MonthData(co_await std::move(loading));
+// A kind whose loaders ask for the analysis that answers with Record. They hand on the client's own
+// tasks, so an error of the request reaches whoever awaits them.
+template <typename Record>
+AnalysisKind kindOf(ExportKind exportKind) {
+    AnalysisKind kind;
+    kind.exportKind = exportKind;
+    kind.load = [](ApiService& api, int year, int month, platform::Cancellation cancel) {
+        return api.getMonth(analysisOf<Record>, year, month, std::move(cancel));
+    };
+    // Having no kept copy is an ordinary result, not an error; the frame then shows the failure
+    // that made it look here.
+    kind.loadCached = [](ApiService& api, int year, int month, platform::Cancellation cancel) {
+        return api.cachedMonth(analysisOf<Record>, year, month, std::move(cancel));
+    };
+    return kind;
 }
 
-// The month as last loaded, kept on this computer.
-template <typename Record>
-QCoro::Task<std::optional<CachedMonth>> loadCached(ApiService& api, int year, int month,
-                                                   platform::Cancellation cancel) {
-    auto reading = api.cachedMonth<Record>(year, month, std::move(cancel));
-    std::optional<Cached<Record>> kept = co_await std::move(reading);
-    // Having no kept copy is an ordinary result, not an error; the frame then shows the failure
-    // that made it look here.
-    if (!kept)
-        co_return std::nullopt;
-    co_return CachedMonth{MonthData(std::move(kept->record)), kept->savedAt};
+// A kind shown in the common breakdown panel, where `view` describes a Record.
+template <typename Record, typename View>
+AnalysisKind breakdownKind(ExportKind exportKind, View view) {
+    AnalysisKind kind = kindOf<Record>(exportKind);
+    kind.detailPanel = [view](QWidget* parent) {
+        return new BreakdownDetailPanel(
+            [view](const MonthData& month, const DetailSelection& selection) {
+                // std::get throws if the month holds another record type. It matches here because
+                // both loaders ask for the analysis of this Record.
+                return view(std::get<Record>(month), selection);
+            },
+            parent);
+    };
+    return kind;
 }
 
 // The one kind here that sets errorCardForOtherErrors and noDataInCard, and that uses a detail
 // panel class of its own.
 AnalysisKind consumptionKind() {
-    AnalysisKind kind;
-    kind.exportKind = ExportKind::Consumption;
+    AnalysisKind kind = kindOf<MonthlyBreakdown>(ExportKind::Consumption);
     // The title is a function of the language, so the frame can ask for it again after a language
     // change.
     kind.title = [](const AppLocalizations& l) { return l.navConsumption(); };
-    kind.load = load<MonthlyBreakdown, &ApiService::getMonthlyBreakdown>;
-    kind.loadCached = loadCached<MonthlyBreakdown>;
     kind.entries = consumptionEntries;
     kind.errorCardForOtherErrors = true;
     kind.noDataInCard = true;
@@ -57,40 +67,24 @@
 }
 
 AnalysisKind machineTypeKind() {
-    AnalysisKind kind;
-    kind.exportKind = ExportKind::ByMachineType;
+    AnalysisKind kind = breakdownKind<MonthlyMachineBreakdown>(
+        ExportKind::ByMachineType,
+        [](const MonthlyMachineBreakdown& month, const DetailSelection& selection) {
+            return machineTypeView(month, selection);
+        });
     kind.title = [](const AppLocalizations& l) { return l.machineTypeTitle(); };
-    kind.load = load<MonthlyMachineBreakdown, &ApiService::getMonthlyBreakdownByMachineType>;
-    kind.loadCached = loadCached<MonthlyMachineBreakdown>;
     kind.entries = machineTypeEntries;
-    kind.detailPanel = [](QWidget* parent) {
-        return new BreakdownDetailPanel(
-            [](const MonthData& month, const DetailSelection& selection) {
-                // std::get throws if the month holds another record type. It matches here because
-                // load and loadCached of this kind both produce MonthlyMachineBreakdown.
-                return machineTypeView(std::get<MonthlyMachineBreakdown>(month), selection);
-            },
-            parent);
-    };
     return kind;
 }
 
 AnalysisKind operatorKind() {
-    AnalysisKind kind;
-    kind.exportKind = ExportKind::ByOperator;
+    AnalysisKind kind = breakdownKind<MonthlyOperatorBreakdown>(
+        ExportKind::ByOperator,
+        [](const MonthlyOperatorBreakdown& month, const DetailSelection& selection) {
+            return operatorView(month, selection);
+        });
     kind.title = [](const AppLocalizations& l) { return l.operatorTitle(); };
-    kind.load = load<MonthlyOperatorBreakdown, &ApiService::getMonthlyBreakdownByOperator>;
-    kind.loadCached = loadCached<MonthlyOperatorBreakdown>;
     kind.entries = operatorEntries;
-    kind.detailPanel = [](QWidget* parent) {
-        return new BreakdownDetailPanel(
-            [](const MonthData& month, const DetailSelection& selection) {
-                // This relies on the kind's loaders producing MonthlyOperatorBreakdown, just as
-                // operatorEntries does.
-                return operatorView(std::get<MonthlyOperatorBreakdown>(month), selection);
-            },
-            parent);
-    };
     return kind;
 }
 
